Waiting for a surplus registry process to end is needlessly expensive in the tests. While the two-client test waits, each 20 ms round goes through `/proc` and reads the complete environment of every process it may read, although few of them are the registry program. The cost grows with what else runs on the machine and competes with the servers the test is waiting for. Make this wait cheap: read an environment only for processes that are the registry program, and avoid a full search in each round. The processes that count and the final check must stay the same.

`ServersOf` answers one question: how many running registry programs have `QVX_COM_DIR` set to a given folder. For each numeric entry of `/proc` it opens `environ`, copies the complete text through `istreambuf_iterator`, and searches it. Only if the folder occurs there does it open `cmdline` and compare the program. The selective and cheap test therefore comes last, and the expensive one runs for every process.

The caller multiplies that cost. The two-client test calls `ServersOf` in its loop condition with a sleep of 20 ms, for up to 60 seconds, and once more in the `EXPECT_LE`. The loop matters when two servers were started and one has to end, which is also when the machine has the most to do. Scanning hard at that moment takes processor time from the process whose end is awaited.

The first step is to swap the two tests. The first item of `cmdline` is the program as it was started, and comparing it needs at most one byte more than the length of `QVX_PORTSIFT`. If the name matches, that extra byte is the terminating zero. If the name is longer, the byte belongs to the name and the comparison fails. Both conditions must still hold, so their order does not change which settled processes count.

Take a machine with 300 readable processes, two of them servers for the folder. Today one scan reads 300 environments in full, then the `cmdline` of the two that match. With the new order it reads the start of 300 `cmdline` files and only two environments, provided no other registry program is running. The result is two servers in both cases. The search text, `QVX_COM_DIR=` with the folder and a zero byte, is also built once per scan instead of once per process.

The zero byte in that text has to survive. With it, a search for `/tmp/x-ab` does not match a server of `/tmp/x-abc`, because the next character there is `c` and not the terminator. An `environ` that cannot be read still gives an empty text, which contains no match, so such a process is skipped as it is now.

The second step concerns the polling. Once the two servers are known, their process ids are enough to see whether one has ended, and `Running` answers that from a single small file. I therefore want `ServersOf` to return the ids and not only their number. The test can then drop the ended ones in each round with `std::erase_if`, and search `/proc` again only when at most one of the known processes is left.

Suppose the surplus server needs 200 ms to end. The present loop scans at 0 ms and after each of ten sleeps, which makes 11 scans, and the assertion adds a twelfth. The new loop scans once, makes ten rounds of two `stat` reads, and scans again when one id is left. With the assertion that is three scans. If the first scan finds one server or none, there are two scans before and after, and the gain comes from the cheaper scan alone.

I considered keeping the last count and asserting on it, which would save one more scan. That would weaken the test, because the fresh count in `EXPECT_LE` can still catch a process that the earlier scan missed. I keep it. The rescan inside the loop has a similar purpose: if a further server has appeared since the first scan, the loop goes on waiting for it instead of failing at once.

Process ids can be reused, so an id in the list could in principle pass to an unrelated process while the test waits. `Running` would then keep reporting it as alive. The deadline of 60 seconds still bounds the loop, and the final scan checks program and environment again, so the verdict would be right even then. I do not think this rare case justifies more code.

The third step is the way these files are read. `Running` builds an `std::ifstream` for one short line, and it is now the call that each polling round makes for every known server. I want one small reader on `open` and `read` that takes a limit, used for `stat`, `cmdline` and `environ` alike. It has to loop, because a read from `/proc` may return less than was asked for, and a long environment needs several. It stops at the limit, at the end of the file or on an error.

For `stat` a limit of 256 bytes is ample. In `42 (portsift) S 1` the closing parenthesis is at index 12 and the state letter at index 14, and Linux keeps program names short, so both lie near the start. A process that is gone gives an empty text and `Running` answers false, as the failed `getline` does today. The state letter is still found from the last closing parenthesis, so that logic needs no change.

No new test case is needed, since the two-client test itself exercises the scan and, when both clients start a process, the cheaper rounds too. What it must go on pinning down is that at most one server for its folder remains at the end, established by a fresh search. The other thing to check is that no other code depends on `ServersOf` returning an `int`; it is a local helper, and this test is probably its only user. I also name the standard headers for strings, string views and vectors directly, since the new code relies on them.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "interfaces/IVirtualPortsifter.h"
 #include "platform/com/ComRuntime.h"
@@ -104,13 +107,35 @@
     return pid;
 }
 
+// The first bytes of a file, at most as many as the limit; empty if it cannot be read. Made of
+// plain calls, because files of /proc are read over and over while a test waits, and a stream
+// would set up its buffer and locale each time.
+std::string ReadStart(const std::string& path, std::size_t limit)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // One read may give less than was asked for, so it goes on until the limit or the end.
+    while (text.size() < limit) {
+        const std::size_t had = text.size();
+        text.resize(had + std::min<std::size_t>(limit - had, 4096));
+        const ssize_t n = ::read(fd, text.data() + had, text.size() - had);
+        text.resize(n > 0 ? had + static_cast<std::size_t>(n) : had);
+        if (n <= 0)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
 // Tells whether the process still runs. One that has ended but was not yet waited for, state Z,
 // counts as gone.
 bool Running(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
+    // The state letter stands near the start, so the first 256 bytes are ample.
+    const std::string text = ReadStart("/proc/" + std::to_string(pid) + "/stat", 256);
+    if (text.empty())
         return false;
     // The program name stands in parentheses and may contain some itself, so the last one is
     // searched. In "42 (portsift) S 1" it is at index 12 and the state letter at 14.
@@ -132,30 +157,33 @@
 }
 
 // Running registry programs whose environment names the folder.
-int ServersOf(const std::string& folder)
-{
-    int count = 0;
+std::vector<pid_t> ServersOf(const std::string& folder)
+{
+    const std::string_view program = QVX_PORTSIFT;
+    // Entries in environ end with a zero byte. Including it in the search keeps /tmp/x-ab from
+    // matching a server of /tmp/x-abc.
+    const std::string wanted = "QVX_COM_DIR=" + folder + '\0';
+    std::vector<pid_t> servers;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only the entries of /proc whose names are all digits are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-        // Entries in environ end with a zero byte. Including it in the search keeps /tmp/x-ab from
-        // matching a server of /tmp/x-abc. An environ that cannot be read gives an empty text and
-        // is skipped.
-        if (all.find("QVX_COM_DIR=" + folder + '\0') == std::string::npos)
+        const std::string process = entry.path();
+        // The first zero-terminated item of cmdline is the program as it was started. It is
+        // compared first, because one byte more than the wanted name settles it and leaves out
+        // nearly every process, while an environ has to be read in full.
+        const std::string cmdline = ReadStart(process + "/cmdline", program.size() + 1);
+        if (std::string_view(cmdline).substr(0, cmdline.find('\0')) != program)
             continue;
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-        std::string program;
-        // The first zero-terminated item of cmdline is the program as it was started. Comparing it
-        // leaves out the test itself, which has the same variable set.
-        std::getline(cmdline, program, '\0');
-        if (program == QVX_PORTSIFT && Running(std::stoi(name)))
-            ++count;
-    }
-    return count;
+        // An environ that cannot be read gives an empty text and is skipped.
+        if (ReadStart(process + "/environ", std::string::npos).find(wanted) == std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        if (Running(pid))
+            servers.push_back(pid);
+    }
+    return servers;
 }
 
 // Goes through the version-independent name, so the registration made by the suite must be in
@@ -657,9 +685,17 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // A second process that lost the race may need a moment to end. None at all is fine too, since
     // both clients have released the registry.
-    while (ServersOf(comFolder_) > 1 && std::chrono::steady_clock::now() < deadline)
+    std::vector<pid_t> servers = ServersOf(comFolder_);
+    while (servers.size() > 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-    EXPECT_LE(ServersOf(comFolder_), 1);
+        // Each round looks only at the processes already found. All of /proc is searched again
+        // once at most one of them is left, in case another has appeared since.
+        std::erase_if(servers, [](pid_t pid) { return !Running(pid); });
+        if (servers.size() <= 1)
+            servers = ServersOf(comFolder_);
+    }
+    // Counted afresh, so the verdict does not rest on the ids remembered above.
+    EXPECT_LE(ServersOf(comFolder_).size(), 1u);
 }
 
 TEST_F(PortsiftTest, OneProxyServesSeveralThreads)
